The Formatting bar's combos are awkward to use from the keyboard. Once someone starts typing, nothing cancels the edit, because leaving the box applies the text. Moving to a neighbouring style, font or size means opening the list. A style name typed in another case or shortened is ignored and stays in the box.

Escape should restore what the box showed and return to the document without applying anything. Page Up and Page Down should step through a closed list. Style names should match regardless of case or by an unambiguous beginning, fonts regardless of case. An unusable style or empty font text should give way to the previous one.

OnComboNotify applies a combo's text on CBN_KILLFOCUS, whatever led to the loss of focus. OnComboKey handles Tab, Return and the two arrows, and it returns false for every other key. A user who has typed half a font name therefore has no way back: Tab, Return and a click in the document all end in the same kill-focus branch. That branch reads the text and sends it.

The style branch has a second problem. It compares each row with the text by plain string inequality and sends kNotifyApplyStyle only for an identical row. With the rows "Body Text", "Heading 1" and "Normal", typing "normal" sends nothing, and so does "head". The branch also leaves the typed text in the box, so the box can name a style that does not exist. A later refresh probably corrects that, but the leaving code should not depend on it.

The font branch accepts more, but it is less exact than it looks. FontChosenFormat takes character set and pitch from the entry with exactly the given text, and otherwise uses the text itself with character set 1 and pitch 0. So "arial" goes out as an unknown face although the list has "Arial". An empty text yields no format, and the box stays blank.

Cancelling requires knowing what the box showed on entry, so CBN_SETFOCUS is the place to record it. I keep the control, the text, the selected row and last_size_ in a small file-level record next to g_printer_fonts. A member of CMainFrame would need the class declaration to change, and one record is enough because the toolkit gives the focus to one window of the process at a time. Each entry overwrites the record completely, so nothing stale survives into a new edit.

On Escape I put the old text back first, then mark the edit as abandoned, and only then hand the focus back. The order matters because kNotifyReturn goes through a direct call, and the view probably moves the focus during it, which brings CBN_KILLFOCUS before the call returns. If the list is open, I close it instead of sending the notification myself: CBN_CLOSEUP already sends kNotifyReturn, and doing both would send it twice.

The kill-focus branch takes the record over, still sends kNotifyKillFocus, and then returns early if the edit is abandoned and the text is still the entry text. The text comparison is there for the case where nothing takes the focus after Escape. If the user then types something new and leaves, that text differs from the entry text and is applied as usual. With the flag alone, the new text would be lost.

Take a size box that shows "12", in which the user types "14". At present leaving it calls SizeFromText, gets 280 twips and sends kNotifySetFormat with that height. With Escape the box shows "12" again, last_size_ returns to its value on entry, and no format is sent. Restoring last_size_ matters because opening the list after typing runs FillSizeList, whose ShowSize call records a valid typed size as the last good one.

Restoring by row number alone is unsafe, since the font list can be rebuilt and the size list is refilled when it drops. The helper therefore uses the remembered row only if it still holds the remembered text. Otherwise it looks the text up with FindStringExact, and failing that it shows the text without a selection. The last two steps are what FillFontList does at its end, so FillFontList now uses the same helper.

For styles I keep an identical row as the first choice, so names that differ only in case stay distinguishable and the first of two equal rows still wins. After that comes a match without case, and finally a row that begins with the text, provided it is the only one. With "Heading 1" and "Heading 2" both present, "head" is ambiguous: no style is sent and the entry style returns. Guessing the first match would reformat a paragraph in a way the user did not ask for. The beginning is compared with ASCII case folding, so an accented letter in a shortened name has to be typed as it stands in the list.

I do not extend shortened names to fonts. A face that is not in the list is a legitimate entry, because a document may name a font that is not installed here, and the present fallback to character set 1 serves that. Completing "Tim" to a listed face would take that possibility away. A difference in case only is another matter: it gets the list's entry, with that entry's character set and pitch, and the box shows the list's spelling.

Page Up and Page Down are free keys in this handler, while the arrows already open a closed list. Making the arrows step instead would change what users have now. A step changes only the box, so it is applied on leaving just like typed text, and Escape still undoes it. With an open list, Alt or Ctrl, the keys go on to the box as before. In the style and font boxes a step stops at the ends, and a text that is no row but begins one leads to that row first.

The size box needs separate handling because its list is filled on CBN_DROPDOWN, so it can be empty or belong to another face when the key arrives. I call FillSizeList before stepping and put last_size_ back afterwards, since a typed size has not been applied yet. The step then goes by value rather than by row: from "13", with neighbouring rows "12" and "14", Page Down gives "14" and Page Up gives "12". A blank box starts from the last valid size, because that is what FillSizeList shows for it. If no row lies further in that direction, the shown size stays.

The main risk I see is a CBN_KILLFOCUS without a preceding CBN_SETFOCUS, for instance from code that calls OnComboNotify directly. In that case the record does not name the control, so nothing counts as abandoned and nothing is restored. Identical style rows, exact font entries and sizes are sent as they are today. Escape without a recorded entry returns false, as it does now.

Tests should type into each box, press Escape and check that the entry text is back and that neither kNotifyApplyStyle nor kNotifySetFormat is sent, with the list open as well as closed. They should also type again after an Escape that leaves the focus in place and check that the new text is applied. For styles they should cover another case, a unique beginning and an ambiguous one, and for fonts another case and an emptied box. For the Page keys they should cover both ends of the list, a size between two rows, and a refused size after a step, which has to bring back the last valid size from before the step.

@@ -1,7 +1,9 @@
 // The main frame's Formatting bar combos (style, font and size), the bars'
 // context menu and the Find and Replace dialog's requests.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/commands.h"
@@ -34,6 +36,9 @@
 // Keys of the combos' edit fields.
 constexpr UINT kKeyTab = 0x09;
 constexpr UINT kKeyReturn = 0x0D;
+constexpr UINT kKeyEscape = 0x1B;
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
 constexpr UINT kKeyUp = 0x26;
 constexpr UINT kKeyDown = 0x28;
 // The font box's entries: as high as the combo font, at least 15 pixels.
@@ -46,6 +51,88 @@
 };
 
 bool g_printer_fonts = true;
+
+// An edit in one of the combos: what the box showed when the focus came to it, so that Escape, or
+// leaving the box with a text of no use, can put it back.
+struct ComboEdit {
+  UINT control = 0;        // 0: none of the combos is being edited
+  std::string text;        // the text on entry
+  int row = CB_ERR;        // the row selected on entry
+  int32_t last_size = -1;  // the frame's last valid size on entry
+  bool abandoned = false;  // Escape has put the text back
+};
+
+// One for the program, as only one of its windows has the focus.
+ComboEdit g_combo_edit;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a row begins with the text; the case of ASCII letters does not count.
+bool BeginsWith(const std::string& row, const std::string& text) {
+  if (text.size() > row.size()) return false;
+  return std::equal(text.begin(), text.end(), row.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The first row with exactly this text, else the first that differs from it only in case; CB_ERR
+// when there is neither.
+int RowForText(const CComboBox& box, const std::string& text) {
+  const int count = box.GetCount();
+  for (int i = 0; i < count; ++i)
+    if (box.GetLBText(i) == text) return i;
+  return box.FindStringExact(-1, text.c_str());
+}
+
+// The style row a typed text stands for: its own row, or the only one that begins with it. A
+// beginning that several rows share names none of them.
+int StyleRowForText(const CComboBox& box, const std::string& text) {
+  const int row = RowForText(box, text);
+  if (row >= 0 || text.empty()) return row;
+  int found = CB_ERR;
+  for (int i = 0; i < box.GetCount(); ++i) {
+    if (!BeginsWith(box.GetLBText(i), text)) continue;
+    if (found != CB_ERR) return CB_ERR;
+    found = i;
+  }
+  return found;
+}
+
+// Shows a text the box had before. The row is a hint from that time and counts only while it still
+// holds the text; otherwise the text is looked up, and without a row it is shown on its own.
+void ShowComboText(CComboBox& box, const std::string& text, int row = CB_ERR) {
+  if (row < 0 || row >= box.GetCount() || box.GetLBText(row) != text)
+    row = box.FindStringExact(-1, text.c_str());
+  box.SetCurSel(row);
+  if (row < 0) box.SetWindowText(text.c_str());
+}
+
+// The row one step (1 or -1) from the shown one, staying within the list. A text that is no row
+// leads to the first row beginning with it, else to the end of the list the step comes from.
+// CB_ERR for an empty list.
+int StepRow(const CComboBox& box, int step) {
+  const int count = box.GetCount();
+  if (count == 0) return CB_ERR;
+  const std::string text = box.GetWindowText();
+  int row = box.GetCurSel();
+  // The selection may be older than the typed text.
+  if (row < 0 || box.GetLBText(row) != text) row = RowForText(box, text);
+  if (row >= 0) return std::clamp(row + step, 0, count - 1);
+  for (int i = 0; !text.empty() && i < count; ++i)
+    if (BeginsWith(box.GetLBText(i), text)) return i;
+  return step > 0 ? 0 : count - 1;
+}
+
+// The row of the nearest size above (step 1) or below (step -1) the given one. The rows ascend, and
+// the given size need not be among them. CB_ERR when no row lies that way.
+int StepSizeRow(const CComboBox& box, int32_t twips, int step) {
+  int below = CB_ERR;
+  for (int i = 0; i < box.GetCount(); ++i) {
+    const int32_t size = SizeFromText(box.GetLBText(i));
+    if (step > 0 && size > twips) return i;
+    if (step < 0 && size < twips) below = i;
+  }
+  return below;
+}
 
 }  // namespace
 
@@ -202,11 +289,7 @@
   // The rows are added in the order of font_entries_, because other methods use a row number
   // directly as an index into it.
   for (const FontEntry& e : font_entries_) box.AddString(e.text.c_str());
-  const int at = box.FindStringExact(-1, text.c_str());
-  if (at >= 0)
-    box.SetCurSel(at);
-  else
-    box.SetWindowText(text.c_str());
+  ShowComboText(box, text);
   rebuilding_fonts_ = false;
 }
 
@@ -246,12 +329,18 @@
   ShowSize(SizeValid(twips) ? twips : last_size_);
 }
 
-// Applies a combo's text when the focus leaves it, not while it is edited. Closing the list merely
-// sends kNotifyReturn, as the Return key does.
+// Applies a combo's text when the focus leaves it, not while it is edited; after Escape the text
+// put back is not applied. Closing the list merely sends kNotifyReturn, as the Return key does.
 void CMainFrame::OnComboNotify(UINT control, UINT code) {
   CComboBox& box = combo(control);
   switch (code) {
     case CBN_SETFOCUS:
+      // Every entry starts a new edit, whatever was left of an earlier one.
+      g_combo_edit = ComboEdit{};
+      g_combo_edit.control = control;
+      g_combo_edit.text = box.GetWindowText();
+      g_combo_edit.row = box.GetCurSel();
+      g_combo_edit.last_size = last_size_;
       if (control != kStyleCombo) FormatNotify(control, kNotifySetFocus, nullptr, 0);
       return;
     case CBN_CLOSEUP:
@@ -266,21 +355,38 @@
       return;
   }
   if (control == kFontCombo && rebuilding_fonts_) return;
+  // The edit ends here, whatever becomes of its text. Without a recorded entry `edit` stays empty:
+  // nothing was abandoned and there is nothing to put back.
+  ComboEdit edit;
+  if (g_combo_edit.control == control) std::swap(edit, g_combo_edit);
+  const bool entered = edit.control == control;
   FormatNotify(control, kNotifyKillFocus, nullptr, 0);
   const std::string text = box.GetWindowText();
+  // When the focus stayed in the box after Escape, the user may have typed again; such a text
+  // differs from the one put back and is applied.
+  if (edit.abandoned && text == edit.text) return;
   if (control == kStyleCombo) {
-    for (int i = 0; i < box.GetCount(); ++i) {
-      // The text must equal a row exactly. The first such row is applied by its number, and a text
-      // matching none sends no style.
-      if (box.GetLBText(i) != text) continue;
-      intptr_t index = i;
+    // The style is applied by its row number, and the box then shows its full name. A text that
+    // names no style sends none and gives way to the style shown on entry.
+    const int row = StyleRowForText(box, text);
+    if (row >= 0) {
+      if (box.GetLBText(row) != text) box.SetCurSel(row);
+      intptr_t index = row;
       FormatNotify(control, kNotifyApplyStyle, &index, sizeof index);
-      return;
+    } else if (entered) {
+      ShowComboText(box, edit.text, edit.row);
     }
   } else if (control == kFontCombo) {
+    // A listed face typed in another case gets its entry's character set and pitch. Any other text
+    // is sent as it is, since a document may name a font that is not installed.
+    const int row = RowForText(box, text);
+    const std::string chosen = row >= 0 ? box.GetLBText(row) : text;
+    if (chosen != text) box.SetCurSel(row);
     ViewCharFormat format;
-    if (FontChosenFormat(font_entries_, text, &format))
+    if (FontChosenFormat(font_entries_, chosen, &format))
       FormatNotify(control, kNotifySetFormat, &format, sizeof format);
+    else if (entered)
+      ShowComboText(box, edit.text, edit.row);
   } else {
     const int32_t twips = SizeFromText(text);
     // A refused size puts the last valid one back: with 12 set, typing "0.5" shows 12 again and
@@ -312,6 +418,20 @@
     case kKeyReturn:
       FormatNotify(static_cast<UINT>(box->GetDlgCtrlID()), kNotifyReturn, nullptr, 0);
       return true;
+    case kKeyEscape: {
+      const UINT control = static_cast<UINT>(box->GetDlgCtrlID());
+      if (alt || ctrl || g_combo_edit.control != control) return false;
+      // All is put back before the focus goes, as its loss may be handled within the calls below.
+      ShowComboText(*box, g_combo_edit.text, g_combo_edit.row);
+      if (control == kSizeCombo) last_size_ = g_combo_edit.last_size;
+      g_combo_edit.abandoned = true;
+      // Closing an open list sends kNotifyReturn by itself, through CBN_CLOSEUP.
+      if (box->GetDroppedState())
+        box->ShowDropDown(FALSE);
+      else
+        FormatNotify(control, kNotifyReturn, nullptr, 0);
+      return true;
+    }
     case kKeyUp:
     case kKeyDown:
       // False leaves the key to the box itself, so the arrows still move through a list that is
@@ -319,6 +439,27 @@
       if (alt || ctrl || box->GetDroppedState()) return false;
       box->ShowDropDown(TRUE);
       return true;
+    case kKeyPageUp:
+    case kKeyPageDown: {
+      // An open list pages by itself.
+      if (alt || ctrl || box->GetDroppedState()) return false;
+      // Only the box changes here; the new text is applied when the focus leaves, like a typed one.
+      const int step = key == kKeyPageUp ? -1 : 1;
+      if (box != &combo(kSizeCombo)) {
+        const int row = StepRow(*box, step);
+        if (row >= 0) box->SetCurSel(row);
+        return true;
+      }
+      // The size list is filled when it drops, so here it may be empty or another face's. Filling
+      // it takes a typed size for the last valid one; that size is not applied yet, so the former
+      // one is kept for a refused entry.
+      const int32_t last = last_size_;
+      FillSizeList();
+      last_size_ = last;
+      const int row = StepSizeRow(*box, SizeFromText(box->GetWindowText()), step);
+      if (row >= 0) box->SetWindowText(box->GetLBText(row).c_str());
+      return true;
+    }
     default:
       return false;
   }
